On the CCD Defect page, a mistyped character in the cursor X or Y box moves the camera's defect cursor to a place nobody asked for. A text such as "00G0" is taken as FFFF and goes out at once as a coordinate, and the arrow buttons do the same with it. A position should go out only when both boxes can be read as hex. While the operator is typing, a bad text should simply send nothing. An arrow click should then leave both boxes unchanged and take the operator to the box that needs correcting.

SendPosition passes the texts of kizu_ax and kizu_ay through HexValue and sends both in one DefectCursorMove. The comment above it says that a text that is not hex reads as FFFF. That value is harmless in a display, but here it is a coordinate like any other, so the camera gets a move to FFFF that the operator never asked for.

The change handler kizu_a_xyChange lets this happen because its only test of the texts is their length. It compares the size of each text with MaxLength, which Build sets to four for both boxes, and then asks Trans_chk. Suppose X holds "00G0" and Y holds "0010". Both texts have four characters, so today the handler sends FFFF for X and 0010 for Y as soon as the G is typed. After the change the handler returns before Trans_chk and sends nothing.

MoveCursor has the same weakness, and it does not even test the length. Its present guard is Trans_chk alone. With the same two texts, a click on Up concerns only Y, yet SendPosition sends both axes, so X goes out as FFFF whatever the step is. A click on Left is probably worse: the move starts from FFFF, and the result replaces what the operator typed, so the typo is no longer there to be corrected. After the change neither click sends or rewrites anything.

The cause is that HexValue cannot report failure. Comparing its result with FFFF does not help, because "FFFF" is also a valid text, and a position that works today would be refused. HexToWord, which HexValue wraps, does keep the two cases apart: it returns -1 for a text with a non-hex character and 0 to 65535 otherwise. I therefore test its sign in a small helper in this file and include link/hex.h directly, since the file now uses that function itself.

I leave HexValue as it is. Reading bad text as all ones is its documented contract in pages/hex_text.h, and other pages probably depend on it. Only this page turns the result into a cursor position here, so the decision belongs in this page.

A validator on the two edit boxes is the other obvious route, but I decide against it. EditBox already has its own rules for what the operator types and what code sets, and a second filter on the underlying QLineEdit might interfere with them. It would also cover only typed text, while SetText keeps whatever it is given. Checking at the point where the position is about to be sent covers the text however it got into the box.

The two paths need different reactions. The change handler runs on every change of the text, so a message or a jump of the focus would disturb someone in the middle of typing. It stays silent, as it already does for three digits. An arrow click is a deliberate action, and a button that does nothing without explanation is confusing. In that case I call SelectAllAndFocus on the first box that is not hex, X before Y, so the next keystroke replaces the bad text. I prefer this to ShowMessage, because a modal box would have to be dismissed before the operator could correct anything.

In MoveCursor the new check comes after Trans_chk and before TransMode is touched. If the function marked the transaction as single and then returned without sending, no reply would follow to release it, and Trans_chk refuses while TransMode is 3. While a command is in flight, the click is dropped by Trans_chk exactly as it is now, and the focus does not move.

The arrow check is about hex digits only, not about length. A short text such as "12" has a definite value and an empty text reads as 0, so arrow clicks still accept both. The change handler keeps its demand for the full four characters and adds the hex test to it. When X is bad and Y is then changed to a good value, nothing goes out yet; the change that corrects X sends both axes. The X,Y Set path needs no check, because it copies the read-outs, and those hold either "0000" or digits written by HexDigits. The comments on SendPosition, on MoveCursor, on the handler and on the kizu_ax box all describe the old rule, so they have to change too.

A test should set X to "00G0" with Y at "0010" and expect no command, then correct X to "0020" and expect one command with 0020 and 0010. It should click Up and Left with a bad X, and expect both texts unchanged and TransMode as it was before the click. It should also type "FFFF" and expect it to be sent, since that is the value the two cases used to share. If an existing test expects FFFF to go out for a text that is not hex, it pins the behaviour this task removes; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 
+#include "link/hex.h"
 #include "pages/hex_text.h"
 #include "pages/menu_command.h"
 
@@ -21,6 +22,25 @@
     return item_index >= 0 && item_index < static_cast<int>(kSteps.size())
                ? kSteps[static_cast<std::size_t>(item_index)]
                : 50;
+}
+
+// Whether the text can be read as a coordinate. HexValue gives FFFF for a text that is not hex,
+// which cannot be told from a typed "FFFF"; HexToWord gives -1. An empty text reads as 0.
+bool IsHex(const QString& text) {
+    return camlink::HexToWord(text.toStdString()) >= 0;
+}
+
+// Whether the box holds a finished coordinate: as many characters as it takes, all hex digits.
+bool HoldsFullHex(const ui::EditBox* box) {
+    const QString text = box->Text();
+    return text.size() == box->MaxLength() && IsHex(text);
+}
+
+// The first of the two boxes whose text is not hex; null when both can be read.
+ui::EditBox* FirstNotHex(ui::EditBox* x, ui::EditBox* y) {
+    if (!IsHex(x->Text()))
+        return x;
+    return IsHex(y->Text()) ? nullptr : y;
 }
 
 // A read-only display of the defect record: grey and out of the operator's reach.
@@ -96,7 +116,8 @@
     kf_fix = new ui::CheckBox(fine_adj, "kf_fix", {140, 196, 110, 22}, "KF_FIX");
     kf_rev = new ui::CheckBox(fine_adj, "kf_rev", {140, 224, 110, 22}, "KF_REV");
     new ui::Label(fine_adj, "lbl_ax", {12, 274, 16, 16}, "X");
-    // A change handler sends only while both this box and kizu_ay hold all four characters.
+    // A change handler sends only while both this box and kizu_ay hold four hex digits. The boxes
+    // themselves take any character, so the handlers check the texts.
     kizu_ax = new ui::EditBox(fine_adj, "kizu_ax", {30, 270, 60, 24}, "0000");
     kizu_ax->SetMaxLength(4);
     new ui::Label(fine_adj, "lbl_ay", {108, 274, 16, 16}, "Y");
@@ -130,8 +151,10 @@
     kizu_cancel->OnClick = [this] { kizu_cancelClick(); };
 }
 
-// Both axes go out in one command, so a move along X also resends the current Y. A text that is
-// not hex reads as FFFF. Every caller in this file runs Trans_chk before it.
+// Both axes go out in one command, so a move along X also resends the current Y. HexValue would
+// read a text that is not hex as FFFF, a position nobody asked for, so both texts must be hex by
+// now: kizu_a_xyChange and MoveCursor check them, and xy_setClick copies the read-outs, which
+// hold hex digits at all times. Every caller in this file runs Trans_chk before it.
 void CcdDefectPage::SendPosition() {
     SendSingle(host_, cmd::DefectCursorMove(HexValue(kizu_ax->Text()), HexValue(kizu_ay->Text())));
 }
@@ -170,10 +193,18 @@
     SendIfFree(host_, cmd::DefectCursorDisplay(Low(kizu_sel->ItemIndex())));
 }
 
-// The position wraps modulo 10000 hex; one click sends exactly one position command.
+// The position wraps modulo 10000 hex; one click sends exactly one position command, or none
+// while either edit holds a text that is not hex.
 void CcdDefectPage::MoveCursor(int dx, int dy) {
     if (!host_.Trans_chk())
         return;
+    // Both axes are sent, so a bad text stops the move even on the axis that does not change. The
+    // operator is taken to it instead, and both texts stay as typed. This comes before TransMode
+    // is touched: with no command sent, no reply would set it back.
+    if (ui::EditBox* bad = FirstNotHex(kizu_ax, kizu_ay)) {
+        bad->SelectAllAndFocus();
+        return;
+    }
     // The step is read on every click, so changing cur_step between clicks takes effect on the
     // next one.
     const int step = CursorStep(cur_step->ItemIndex());
@@ -215,13 +246,13 @@
     SendIfFree(host_, cmd::KfRev(kf_rev->Checked()));
 }
 
-// A change that leaves both edits at their four digits sends the position; three digits
-// send nothing.
+// A change that leaves both edits at four hex digits sends the position; three digits, or a
+// text that is not hex, send nothing.
 void CcdDefectPage::kizu_a_xyChange() {
-    // Three digits in either edit stop here. A Trans_chk that fails drops the change with no
-    // retry, so the typed position stays unsent until the next change.
-    if (kizu_ax->Text().size() != kizu_ax->MaxLength() ||
-        kizu_ay->Text().size() != kizu_ay->MaxLength())
+    // An unfinished or mistyped text in either edit stops here silently, since the operator may
+    // still be typing; the change that corrects it sends both axes. A Trans_chk that fails drops
+    // the change with no retry, so the typed position stays unsent until the next change.
+    if (!HoldsFullHex(kizu_ax) || !HoldsFullHex(kizu_ay))
         return;
     if (host_.Trans_chk())
         SendPosition();
